The Live Plot's column list shows only a check box and a name per column, so the number an instrument is sending now has to be guessed from the chart's axis, and an unticked column shows no number at all. Please show the latest value of each column beside its name, under a "Latest:" heading, with a dash while there is none. Its tool tip should give the exact value and arrival time and, for plotted columns, the lowest and highest value in the time range shown, with their times. While paused, these must agree with the paused chart.

The list that rebuildColumns builds has two grid columns: the check box in column 0 and the name field in column 1. The heading above them is either "Plot:" or the waiting text, and it spans those same two columns. Nothing in the list carries a number. Apart from the CSV export, the values only leave the store through thinnedPoints, and redraw hands those points straight to the chart.

That is a real gap for someone watching an instrument. Suppose three lines give a column 20.1, then 22.3, then 21.4. The chart shows a line whose right end lies somewhere between two axis labels, and the user has to estimate 21.4 from it. If the column is unticked, it is not in plotted_, so redraw does not even ask for its points. The exact number is in memory but not on screen.

I want the latest value in a third grid column, and the lowest and highest values in its tool tip. Three visible numbers per column would be more direct, but each of them needs room for about a dozen digits, and all of that room would come from the chart. The latest value is the one people look at constantly, whereas the extremes are something they look up now and then, so a tool tip suits them.

The right moment to fill in the values is redraw, not takeBytes and not every pass of refresh. refresh calls redraw when the view is dirty or, unless paused, when the store's generation moved. Those are exactly the moments at which a value can change. Putting the update there also means that the list and the chart always describe the same state, and that receiving bytes stays as cheap as it is.

Pausing needs the most care. Taking the store's last row would be wrong, because the store keeps collecting while paused, and any zoom or ticked box then triggers a redraw. redraw already computes upTo, which is pausedAt_ while paused and the largest int64_t otherwise. The latest value therefore has to come from the last row whose arrival is no later than upTo.

Take a pause at a row that arrived at 125,000 ms with the value 21.4, followed by a row at 126,000 ms with 30. A zoom makes redraw run with upTo at 125,000. The last row of the store would give 30, beside a chart that ends at 21.4. With the limit applied, the list still says 21.4, and after resuming the next redraw shows 30.

To find that row I use a binary search over the arrival times. The store's header promises that they never decrease, because a clock set back is stored as the newest row's time. With the default budget holding about 1.1 million rows of four columns, a scan from the front five times a second would be wasteful, while halving takes about twenty steps. The search returns a count of rows, so zero naturally means that there is nothing to show.

The lowest and highest values need no second query. thinnedPoints keeps the lowest and the highest of every bucket, so the extremes over all buckets are the true extremes of the rows in the range, however strongly they were thinned. The result does include the nearest row outside each end, so that the lines reach the edges. Those points must be left out, or a spike just before the visible range would be reported as being in it. I therefore keep the points in a local variable, pass them to the chart as before, and read the extremes from the same vector.

This also settles what an unticked column shows. Its latest value comes directly from the store, so it is there whether or not the column is drawn. It has no lowest or highest in its tool tip, because the chart shows nothing of it and no points were fetched. That keeps the cost of a redraw tied to the plotted series and the chart's width.

Formatting needs some thought too. The values are doubles read from text, and 15 significant digits, which is digits10, return such a decimal as it was written: 21.4 reads "21.4" and 1234567 reads "1234567". The tool tip uses that precision. The label has a fixed width of twelve "0" characters, so that the list does not jump as values change. When a text is too wide, I reduce the digits until it fits. Cutting off the end instead could hide an exponent and turn a tiny number into an ordinary one.

The class declaration stays as it is, so there is no new member to hold the labels. They live in the list widget that columnsArea_ owns, and its grid can return the item at a given row and column. Because refresh rebuilds the list before redraw whenever the number of boxes differs from the store's column count, there is a label for each column by then. The labels also go away with the old list when setWidget replaces it, so no pointer can be left dangling.

The empty cases follow from this. With a fixed column count and no rows yet, each column shows a dash and has no tool tip. After clear while paused, pausedAt_ is the lowest int64_t, so no row qualifies, and the dash stays until the user resumes, just as the chart stays empty. If the user zooms to a range without rows, the latest value remains and the tool tip simply omits the extremes.

Some comments have to follow, because the comments on pausing speak only of what is drawn, and the file's opening comment describes the list without values. The width set on columnsArea_ comes from the list's size hint, so it grows with the third column without further work. The chart becomes narrower by that amount, and since redraw takes its bucket count from the plot area's width, the thinning adapts as well.

A test should feed rows with two columns, call refresh, and check the label text of both a ticked and an unticked column. It should then pause, add a row with a later arrival, force a redraw by toggling a box, and expect the old value until setPaused(false) and another refresh. A further case should put a spike just outside a zoomed range and check that the tool tip leaves it out. Existing checks on boxes, name fields and counts should hold, because those objects and texts keep their meaning.

@@ -1,12 +1,13 @@
 /*
  * Builds the live plot window: a top row for span, column count, pause, clear and counts; a
- * scrollable list with a check box and name field per column; the chart; and the save and export
+ * scrollable list with a check box, name and value per column; the chart; and the save and export
  * buttons. Received bytes go straight into store_, and drawing happens only on the timer. On each
  * tick, refresh() rebuilds the column list when the store's column count changed and updates the
  * counts. It redraws when the view is dirty or, unless paused, the store's generation moved.
  * redraw() takes the chart's own range once the user moved it, otherwise one computed from the
  * span, and hands the thinned points to the chart. plotted_ maps each chart series index to a
- * store column.
+ * store column. redraw() also fills in the list's values: the latest row's, as far as the chart
+ * may show rows, and in the tool tips the lowest and highest of the points in view.
  */
 #include "viewer/live_plot_window.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ventaro {
 
@@ -64,6 +66,128 @@
     }
     // With nothing skipped the label reads "none".
     return parts.isEmpty() ? LivePlotWindow::tr("none") : parts.join(QStringLiteral(", "));
+}
+
+// The column list's grid column with the latest values, right of the check box and the name.
+constexpr int kReadingColumn = 2;
+// The width of a value in the list, in digits.
+constexpr int kReadingDigits = 12;
+
+// What the list tells about one column. The extremes are those in the chart's time range, so a
+// column that is not plotted has none.
+struct Reading {
+    std::optional<PlotPoint> latest;
+    std::optional<PlotPoint> lowest;
+    std::optional<PlotPoint> highest;
+};
+
+// How many rows, counted from the oldest, arrived no later than upTo. The store keeps arrival
+// times non-decreasing, so halving the range finds the end.
+size_t rowsUpTo(const LivePlotStore& store, int64_t upTo) {
+    size_t first = 0;
+    size_t end = store.rows();
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (store.arrival(middle).msecs <= upTo) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// One reading per store column, with the values of the last row no later than upTo.
+std::vector<Reading> latestReadings(const LivePlotStore& store, int64_t upTo) {
+    std::vector<Reading> readings(size_t(store.columns()));
+    const size_t rows = rowsUpTo(store, upTo);
+    if (rows > 0) {
+        const auto time = double(store.arrival(rows - 1).msecs);
+        for (int c = 0; c < store.columns(); ++c) {
+            readings[size_t(c)].latest = PlotPoint{time, store.value(rows - 1, c)};
+        }
+    }
+    return readings;
+}
+
+// Thinning keeps the lowest and the highest of every bucket, so the extremes of the thinned
+// points are those of all the rows in the range.
+void addExtremes(const std::vector<PlotPoint>& points, double low, double high, Reading& reading) {
+    for (const PlotPoint& point : points) {
+        // The nearest row outside each end is among the points, but not in view.
+        if (point.x < low || point.x > high) {
+            continue;
+        }
+        if (!reading.lowest || point.y < reading.lowest->y) {
+            reading.lowest = point;
+        }
+        if (!reading.highest || point.y > reading.highest->y) {
+            reading.highest = point;
+        }
+    }
+}
+
+// As many digits as a double keeps of a decimal number: 21.4 reads "21.4".
+QString exactText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The value with as many digits as fit the label. Dropping digits rather than cutting the text
+// off keeps an exponent in sight.
+QString fittedText(double value, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QString text = exactText(value);
+    for (int digits = std::numeric_limits<double>::digits10 - 1;
+         digits > 0 && metrics.horizontalAdvance(text) > label.maximumWidth(); --digits) {
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+// A value and its time of arrival, in local time as on the chart's axis.
+QString pointText(const PlotPoint& point) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(point.x));
+    return LivePlotWindow::tr("%1 at %2").arg(
+        exactText(point.y), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString readingTip(const Reading& reading) {
+    QStringList lines;
+    if (reading.latest) {
+        lines << LivePlotWindow::tr("Latest: %1").arg(pointText(*reading.latest));
+    }
+    if (reading.lowest) {
+        lines << LivePlotWindow::tr("Lowest in view: %1").arg(pointText(*reading.lowest));
+    }
+    if (reading.highest) {
+        lines << LivePlotWindow::tr("Highest in view: %1").arg(pointText(*reading.highest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* makeReadingLabel() {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Fixed, so that the list keeps its width whatever values come.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
+                         kReadingDigits);
+    return label;
+}
+
+// Fills the value labels of the list rebuildColumns made, which has one row per reading below
+// its heading.
+void showReadings(const QWidget& list, const std::vector<Reading>& readings) {
+    const auto* grid = static_cast<const QGridLayout*>(list.layout());
+    for (size_t c = 0; c < readings.size(); ++c) {
+        auto* label = static_cast<QLabel*>(
+            grid->itemAtPosition(int(c) + 1, kReadingColumn)->widget());
+        const Reading& reading = readings[c];
+        // A dash while there is no row to show.
+        label->setText(reading.latest ? fittedText(reading.latest->y, *label)
+                                      : QStringLiteral("\u2013"));
+        label->setToolTip(readingTip(reading));
+    }
 }
 
 }  // namespace
@@ -202,6 +326,9 @@
     auto* grid = new QGridLayout(list);
     grid->addWidget(new QLabel(count > 0 ? tr("Plot:") : tr("Waiting for a line\nwith numbers")), 0,
                     0, 1, 2);
+    if (count > 0) {
+        grid->addWidget(new QLabel(tr("Latest:")), 0, kReadingColumn, Qt::AlignRight);
+    }
     const QStringList names = columnNames();
     for (int c = 0; c < count; ++c) {
         auto* box = new QCheckBox;
@@ -225,6 +352,8 @@
         });
         grid->addWidget(box, c + 1, 0);
         grid->addWidget(edit, c + 1, 1);
+        // Empty until the next redraw, which plotChecked below asks for.
+        grid->addWidget(makeReadingLabel(), c + 1, kReadingColumn);
         columnBoxes_ << box;
         nameEdits_ << edit;
     }
@@ -284,7 +413,7 @@
     }
     counts_->setText(countsText());
     // While paused, new rows alone do not redraw, but a zoom, pan, reset or column change still
-    // does.
+    // does. The values in the list are filled in by redraw too, so they stand still with the chart.
     if (viewDirty_ || (!paused_ && store_.generation() != drawnGeneration_)) {
         redraw();
     }
@@ -293,7 +422,8 @@
 void LivePlotWindow::redraw() {
     viewDirty_ = false;
     drawnGeneration_ = store_.generation();
-    // While paused, only rows up to pausedAt_ are drawn.
+    // While paused, only rows up to pausedAt_ are drawn, and the latest values are those of the
+    // last such row.
     const int64_t upTo = paused_ ? pausedAt_ : std::numeric_limits<int64_t>::max();
     double low = 0, high = 0;
     if (!chart_->following()) {
@@ -319,7 +449,15 @@
     }
     // One bucket per pixel of plot width; at least one before the chart is laid out.
     const int buckets = std::max(1, int(chart_->chart()->plotArea().width()));
-    chart_->show(store_.thinnedPoints(plotted_, low, high, buckets, upTo), low, high);
+    const std::vector<std::vector<PlotPoint>> points =
+        store_.thinnedPoints(plotted_, low, high, buckets, upTo);
+    chart_->show(points, low, high);
+    // Every column has a latest value; only the plotted ones have points to take extremes from.
+    std::vector<Reading> readings = latestReadings(store_, upTo);
+    for (size_t k = 0; k < plotted_.size() && k < points.size(); ++k) {
+        addExtremes(points[k], low, high, readings[size_t(plotted_[k])]);
+    }
+    showReadings(*columnsArea_->widget(), readings);
 }
 
 void LivePlotWindow::spanChosen(int index) {
@@ -337,7 +475,7 @@
     }
     paused_ = paused;
     // Pausing fixes the limit at the newest row's time, so rows arriving later are collected but
-    // not drawn. Resuming lifts the limit.
+    // neither drawn nor shown as the latest values. Resuming lifts the limit.
     pausedAt_ = paused && store_.rows() > 0 ? store_.arrival(store_.rows() - 1).msecs
                                             : std::numeric_limits<int64_t>::max();
     if (paused && store_.rows() == 0) {
@@ -354,7 +492,8 @@
     store_.clear();
     prefixNamesShown_ = false;
     if (paused_) {
-        // Cleared while paused: rows arriving before resume stay hidden.
+        // Cleared while paused: rows arriving before resume stay hidden, and the list shows
+        // dashes for their values.
         pausedAt_ = std::numeric_limits<int64_t>::min();
     }
     chart_->resetView();
